The collector tests check the spreads of gaps, jitter and call durations only in part. Most compare a count and one or two ends, so a wrong median or 99th percentile can pass, and no case has enough values to tell the 99th percentile from the maximum. Have the existing tests compare the complete spread wherever they look at one. Pin the documented nearest-rank rule for small and large counts. Also cover spreads kept apart by board and session, gaps across lost packets, sequences above 32 bits, 1024 calls open at once, and wanted calls nested with unwanted ones.

A `statistics::Spread` has five values: a count, a minimum, a median, a 99th percentile and a maximum. The tests read them field by field, and most read only a few. `durations` compares `medianNs` for `orvexAttach`, but only the count, `minNs` and `maxNs` for `orvexSendCommand`. `apart` looks at a single `gaps.maxNs`. Only `gapsAndJitter` goes through all five, and it does so for three gaps.

Three is an unlucky number for this purpose. The header documents nearest rank: of n durations in ascending order, the median is the one at n / 2 and the 99th percentile the one at 99 n / 100, both rounded up and counted from 1. For three values the median is rank 2, which is what any usual definition gives, and the 99th percentile is rank 3, which is also the maximum. A collector that reported the maximum as `p99Ns` would pass.

The even case is where definitions of a median differ, and the present checks step around it. In `durations` the two `orvexSendCommand` calls last 10 us and 250 us. Nearest rank gives a median of 10 us, the upper middle value would be 250 us, and the mean of the two would be 130 us. The current lines compare the count with 2, the minimum with 10'000 and the maximum with 250'000, so all three answers pass.

`timesThatDoNotAscend` looks stricter but has a similar hole. Its gaps are −5 ms and 1 ms, and the largest jitter is compared with 6 ms. That excludes a median taken as a mean, which would give a jitter of 3 ms. However, the lower and the upper middle gap both give a largest jitter of 6 ms, so the test does not say which of them the median is.

I could add the missing `medianNs` and `p99Ns` lines to each test. That makes five comparisons per spread, which is probably why most tests stopped at two. The file already has a better pattern: `texts` turns field statistics into readable lines, and the expected values are written the same way. I do the same for a spread with a small `text` helper that yields "count: min median p99 max". One comparison then covers everything, and a failure prints all five values together.

The helper prints microseconds, because `report`, `call` and `returned` take their times in microseconds. Expected values can then be read directly against the record list. It divides as a `double` and goes through `number`, which keeps twelve significant digits, so a deviation of a few nanoseconds would still appear as a fraction. Negative gaps also survive, and `timesThatDoNotAscend` needs that.

With this, the `orvexSendCommand` spread has to read "2: 10 10 250 250". An upper-middle median would read "2: 10 250 250 250" and fail, although it satisfies the present lines. The two gaps in `timesThatDoNotAscend` have to read "2: -5000 -5000 1000 1000", and their jitter "2: 0 0 6000 6000". No existing check becomes weaker, because each value compared today is still part of the compared text.

An empty spread deserves the same treatment. The header says that without any duration the rest is 0, while `oneReport` and `returnsThatAreMissing` look only at the count. A constant holding "0: 0 0 0 0" lets both of them require zeros in the other four values as well.

The rank rule itself suits a table. If the durations are 1 to n microseconds, each printed value equals its own rank, so a row can be verified by hand. For n = 100 the text is "100: 1 50 99 100", which finally separates the 99th percentile from the maximum. For n = 101 the ranks 50.5 and 99.99 round up to 51 and 100. The calls run from longest to shortest, so a collector that forgets to sort fails too. `addColumns` and `addRow` from the test support header fit this, but the expected text has to be passed as a `QByteArray`, because a bare literal would be stored as another type than the column's.

Jitter builds on the median gap, so it needs an even case of its own. Gaps of 4, 1, 3 and 2 us have a nearest-rank median of 2 us, not 2.5 us. Their differences from it are 2, 1, 1 and 0 us, which gives a jitter of "4: 0 1 2 2". I also pin what the header says about losses: a gap is the time between two reports that follow each other, whatever was lost between them. A report whose header counts five lost packets therefore still closes an ordinary gap.

Separation is the next thing that a spread can get wrong quietly. Interleaved reports of two boards and a second session should give gaps of 10, 20 and 30 us, each in its own place. For calls, both sessions can use the same sequence on the same thread. `Collector` keeps a `CallCollector` per session, so a return must not close the other session's call. If it did, the durations of 300 and 100 us would be different or absent.

Pairing has two limits worth a case. A return's link is 32 bits wide and an open call keeps the low half of its sequence, so a call with sequence 0x100000005 has to pair with link 5. The other limit is 1024 open calls. `callsThatPileUp` goes one above it and expects a single duration, but nothing says that exactly 1024 nested calls are all measured. Returning them innermost first gives durations from 954 to 3000 us in steps of 2 us, so the whole spread follows by arithmetic: the median at rank 512 is 1976 us, and rank 1014 is 2980 us.

`whatIsNotWanted` checks that a wanted call counts even if its return is followed with `false`, but its calls do not overlap. Filters will often select calls that contain others or lie within them. I add a wanted call around an unwanted one and a wanted call within an unwanted one. Only the wanted calls may count, with 40 and 5 us.

One thing I leave alone is the rate of several reports with identical times. The documentation defines `perSecond` as 0 for fewer than two reports and does not speak about a span of zero, so an expectation there would be a guess. Every other expected value follows from the documented rules in the headers or from the timestamps in the test itself, so these cases should hold for the collector as it is.

@@ -71,6 +71,20 @@
     // without trailing zeros.
     return QByteArray::number(value, 'g', 12);
 }
+
+/// "3: 10000 10000 15000 15000", in microseconds as the helpers above take them.
+QByteArray text(const statistics::Spread &spread)
+{
+    // The line reads "count: min median p99 max". A spread is compared whole, so that no value
+    // of it goes unchecked and a failure shows all five.
+    QByteArray line = QByteArray::number(qulonglong(spread.count)) + ':';
+    for (const std::int64_t ns : {spread.minNs, spread.medianNs, spread.p99Ns, spread.maxNs})
+        line += ' ' + number(double(ns) / 1000);
+    return line;
+}
+
+/// The text of a spread without any duration.
+const QByteArray noSpread = "0: 0 0 0 0";
 
 /// "signal4.integrator0 2: 1 1.5 2"
 QList<QByteArray> texts(const std::vector<statistics::FieldStatistics> &fields)
@@ -112,6 +126,15 @@
     void callsThatPileUp();
     void callsOfALaterVersion();
     void whatIsNotWanted();
+    void ranks_data();
+    void ranks();
+    void gapsOfAnEvenNumber();
+    void gapsOverLosses();
+    void gapsApart();
+    void durationsApart();
+    void sequencesAbove32Bits();
+    void callsUpToTheLimit();
+    void wantedAmongUnwanted();
 };
 
 void CollectorTests::nothing()
@@ -133,17 +156,11 @@
     QCOMPARE(type.count, 4U);
     // Three gaps over the 35 ms from the first unknown report to the last.
     QCOMPARE(type.perSecond, 3 / 0.035);
-    QCOMPARE(type.gaps.count, 3U); // 10, 10 and 15 ms
-    QCOMPARE(type.gaps.minNs, 10'000'000);
-    QCOMPARE(type.gaps.medianNs, 10'000'000);
-    // With three gaps the nearest rank for p99 is ceil(2.97) = 3, the 15 ms gap.
-    QCOMPARE(type.gaps.p99Ns, 15'000'000);
-    QCOMPARE(type.gaps.maxNs, 15'000'000);
-    QCOMPARE(type.jitter.count, 3U); // 0, 0 and 5 ms
-    QCOMPARE(type.jitter.minNs, 0);
-    QCOMPARE(type.jitter.medianNs, 0);
-    QCOMPARE(type.jitter.p99Ns, 5'000'000);
-    QCOMPARE(type.jitter.maxNs, 5'000'000);
+    // The gaps are 10, 10 and 15 ms. With three of them the nearest rank for p99 is
+    // ceil(2.97) = 3, the 15 ms gap.
+    QCOMPARE(text(type.gaps), QByteArray("3: 10000 10000 15000 15000"));
+    // From the median gap they differ by 0, 0 and 5 ms.
+    QCOMPARE(text(type.jitter), QByteArray("3: 0 0 5000 5000"));
 }
 
 void CollectorTests::oneReport()
@@ -154,8 +171,8 @@
     const statistics::TypeStatistics &type = sessions.at(0).boards.at(0).types.at(0);
     QCOMPARE(type.count, 1U);
     QCOMPARE(type.perSecond, 0.0);
-    QCOMPARE(type.gaps.count, 0U);
-    QCOMPARE(type.jitter.count, 0U);
+    QCOMPARE(text(type.gaps), noSpread);
+    QCOMPARE(text(type.jitter), noSpread);
 }
 
 /// As a tool may leave them.
@@ -166,9 +183,9 @@
     const statistics::TypeStatistics &type = sessions.at(0).boards.at(0).types.at(0);
     // The span from first to last is −4 ms, and the rate is expected to be 0, not negative.
     QCOMPARE(type.perSecond, 0.0);
-    QCOMPARE(type.gaps.minNs, -5'000'000);
-    QCOMPARE(type.gaps.maxNs, 1'000'000);
-    QCOMPARE(type.jitter.maxNs, 6'000'000);
+    // Of two gaps the median is the lower one, −5 ms, from which the other differs by 6 ms.
+    QCOMPARE(text(type.gaps), QByteArray("2: -5000 -5000 1000 1000"));
+    QCOMPARE(text(type.jitter), QByteArray("2: 0 0 6000 6000"));
 }
 
 /// Boards, types and sessions, and reports that tell no board.
@@ -198,7 +215,10 @@
     QCOMPARE(boards[2].types[1].count, 2U);
     // The unknown reports of board 1001 are at 1 and 5 us; the one at 2 us is in the other
     // session, so the gap is 4000 ns.
-    QCOMPARE(boards[2].types[1].gaps.maxNs, 4000);
+    QCOMPARE(text(boards[2].types[1].gaps), QByteArray("1: 4 4 4 4"));
+    // The only report of a type and board has no gap to those of others.
+    QCOMPARE(text(boards[1].types.at(0).gaps), noSpread);
+    QCOMPARE(text(boards[2].types[0].gaps), noSpread);
 }
 
 /// Of two sub-types, in the order of the layouts.
@@ -249,13 +269,11 @@
     QCOMPARE(list.size(), 2U);
     QCOMPARE(list[0].name, std::string("orvexAttach"));
     // The only orvexAttach call runs from 500 to 501 us, 1000 ns.
-    QCOMPARE(list[0].durations.medianNs, 1000);
+    QCOMPARE(text(list[0].durations), QByteArray("1: 1 1 1 1"));
     QCOMPARE(list[1].name, std::string("orvexSendCommand"));
     QCOMPARE(list[1].count, 2U);
-    QCOMPARE(list[1].durations.count, 2U);
     // The orvexSendCommand calls last 250 us (100 to 350) and 10 us (400 to 410).
-    QCOMPARE(list[1].durations.minNs, 10'000);
-    QCOMPARE(list[1].durations.maxNs, 250'000);
+    QCOMPARE(text(list[1].durations), QByteArray("2: 10 10 250 250"));
 }
 
 /// The inner one's return is not there: it is not taken for a later one's.
@@ -265,10 +283,9 @@
     // 500 us is expected to give no duration, which leaves only call 2's 50 us.
     const auto list = calls({call(100, 1, 1), call(200, 2), returned(250, 2), call(300, 3),
                              returned(400, 1, 1), returned(500, 3)});
-    QCOMPARE(list[0].durations.maxNs, 300'000);
+    QCOMPARE(text(list[0].durations), QByteArray("1: 300 300 300 300"));
     QCOMPARE(list[1].count, 2U);
-    QCOMPARE(list[1].durations.count, 1U);
-    QCOMPARE(list[1].durations.maxNs, 50'000);
+    QCOMPARE(text(list[1].durations), QByteArray("1: 50 50 50 50"));
 }
 
 void CollectorTests::returnsThatAreMissing()
@@ -277,7 +294,7 @@
     const auto list = calls({call(100, 0xFFFFFFFF), returned(200, 0xFFFFFFFF), returned(300, 77)});
     QCOMPARE(list.size(), 1U);
     QCOMPARE(list[0].count, 1U);
-    QCOMPARE(list[0].durations.count, 0U); // a link of all ones is that of a call that was lost
+    QCOMPARE(text(list[0].durations), noSpread); // a link of all ones is that of a call that was lost
 }
 
 void CollectorTests::returnsOfAnotherThread()
@@ -286,9 +303,7 @@
     // at 300 us (200 us), and the other thread's call 2 ends at 400 us (250 us).
     const auto list = calls({call(100, 1), onOtherThread(call(150, 2)), onOtherThread(returned(180, 1)),
                              returned(300, 1), onOtherThread(returned(400, 2))});
-    QCOMPARE(list[0].durations.count, 2U);
-    QCOMPARE(list[0].durations.minNs, 200'000);
-    QCOMPARE(list[0].durations.maxNs, 250'000);
+    QCOMPARE(text(list[0].durations), QByteArray("2: 200 200 250 250"));
 }
 
 /// 1024 calls may be open at a time.
@@ -301,8 +316,7 @@
     // Either return would give 2000 us, and only one of the two is expected to be measured.
     const auto list = calls(records << returned(2000, 0) << returned(2001, 1));
     QCOMPARE(list[0].count, 1025U);
-    QCOMPARE(list[0].durations.count, 1U);
-    QCOMPARE(list[0].durations.maxNs, 2'000'000);
+    QCOMPARE(text(list[0].durations), QByteArray("1: 2000 2000 2000 2000"));
 }
 
 void CollectorTests::callsOfALaterVersion()
@@ -329,7 +343,139 @@
     QCOMPARE(sessions.size(), 1U);
     QVERIFY(sessions[0].boards.empty());
     QCOMPARE(sessions[0].calls.at(0).count, 1U);
-    QCOMPARE(sessions[0].calls.at(0).durations.count, 1U);
+    QCOMPARE(text(sessions[0].calls.at(0).durations), QByteArray("1: 10 10 10 10"));
+}
+
+/// The median is at n / 2 and p99 at 99 n / 100, both rounded up and counted from 1.
+void CollectorTests::ranks_data()
+{
+    addColumns<int, QByteArray>("count", "spread");
+    // The durations are 1 to n us, so each value of a spread is its own rank.
+    addRow("one", 1, QByteArray("1: 1 1 1 1"));
+    addRow("two", 2, QByteArray("2: 1 1 2 2"));
+    addRow("three", 3, QByteArray("3: 1 2 3 3"));
+    addRow("four", 4, QByteArray("4: 1 2 4 4"));
+    addRow("p99 is still the last", 99, QByteArray("99: 1 50 99 99"));
+    addRow("p99 is the last but one", 100, QByteArray("100: 1 50 99 100"));
+    addRow("both are rounded up", 101, QByteArray("101: 1 51 100 101"));
+    addRow("p99 is the last but two", 200, QByteArray("200: 1 100 198 200"));
+    addRow("rounded up again", 201, QByteArray("201: 1 101 199 201"));
+}
+
+void CollectorTests::ranks()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, spread);
+    QList<OwnRecord> records;
+    // A call begins every 1000 us, and each lasts 1 us less than the one before: the durations
+    // arrive in descending order and have to be sorted.
+    for (int i = 0; i < count; ++i) {
+        const int start = i * 1000;
+        records << call(start, quint64(i)) << returned(start + count - i, quint32(i));
+    }
+    QCOMPARE(text(calls(records).at(0).durations), spread);
+}
+
+/// The median is the lower of the two in the middle, not their mean, and jitter is taken from it.
+void CollectorTests::gapsOfAnEvenNumber()
+{
+    // The gaps are 4, 1, 3 and 2 us, in this order.
+    const auto sessions = collected({report(1, unknown), report(5, unknown), report(6, unknown),
+                                     report(9, unknown), report(11, unknown)});
+    const statistics::TypeStatistics &type = sessions.at(0).boards.at(0).types.at(0);
+    QCOMPARE(type.count, 5U);
+    QCOMPARE(text(type.gaps), QByteArray("4: 1 2 4 4"));
+    // From 2 us they differ by 2, 1, 1 and 0 us.
+    QCOMPARE(text(type.jitter), QByteArray("4: 0 1 2 2"));
+}
+
+/// A gap counts whatever was lost within it.
+void CollectorTests::gapsOverLosses()
+{
+    // The last report tells that five packets were lost before it.
+    const OwnRecord afterLoss(packetBytes(1, 1, 0, 1001, 0, unknown, 0, 5), 31'000);
+    const auto sessions = collected({report(1, unknown), report(11, unknown), afterLoss});
+    const statistics::TypeStatistics &type = sessions.at(0).boards.at(0).types.at(0);
+    QCOMPARE(type.count, 3U);
+    QCOMPARE(text(type.gaps), QByteArray("2: 10 10 20 20"));
+    QCOMPARE(text(type.jitter), QByteArray("2: 0 0 10 10"));
+}
+
+/// Reports of other boards and sessions lie within each gap.
+void CollectorTests::gapsApart()
+{
+    const auto sessions =
+        collected({report(1, unknown), report(3, unknown, 7), inOtherSession(report(4, unknown)),
+                   report(11, unknown), report(23, unknown, 7), inOtherSession(report(34, unknown))});
+    QCOMPARE(sessions.size(), 2U);
+    const auto &boards = sessions[0].boards;
+    QCOMPARE(boards.size(), 2U);
+    QCOMPARE(boards[0].board.value(), 7);
+    QCOMPARE(text(boards[0].types.at(0).gaps), QByteArray("1: 20 20 20 20"));
+    QCOMPARE(boards[1].board.value(), 1001);
+    QCOMPARE(text(boards[1].types.at(0).gaps), QByteArray("1: 10 10 10 10"));
+    // The other session has the same board, with a gap of its own.
+    QCOMPARE(sessions[1].boards.size(), 1U);
+    QCOMPARE(sessions[1].boards[0].board.value(), 1001);
+    QCOMPARE(text(sessions[1].boards[0].types.at(0).gaps), QByteArray("1: 30 30 30 30"));
+}
+
+/// Two sessions may use the same sequence on the same thread.
+void CollectorTests::durationsApart()
+{
+    // The other session's return at 250 us must not close the call that began at 100 us.
+    const auto sessions = collected({call(100, 1), inOtherSession(call(150, 1)),
+                                     inOtherSession(returned(250, 1)), returned(400, 1)});
+    QCOMPARE(sessions.size(), 2U);
+    QCOMPARE(sessions[0].session, 0x5f0c93a1U);
+    QCOMPARE(sessions[0].calls.at(0).count, 1U);
+    QCOMPARE(text(sessions[0].calls.at(0).durations), QByteArray("1: 300 300 300 300"));
+    QCOMPARE(sessions[1].calls.at(0).count, 1U);
+    QCOMPARE(text(sessions[1].calls.at(0).durations), QByteArray("1: 100 100 100 100"));
+}
+
+/// A link has only the low half of the call's sequence.
+void CollectorTests::sequencesAbove32Bits()
+{
+    const auto list = calls({call(100, 0x1'0000'0005), returned(130, 5)});
+    QCOMPARE(list[0].count, 1U);
+    QCOMPARE(text(list[0].durations), QByteArray("1: 30 30 30 30"));
+}
+
+/// As many as may be open at a time, each within the one before.
+void CollectorTests::callsUpToTheLimit()
+{
+    QList<OwnRecord> records;
+    for (int i = 0; i < 1024; ++i)
+        records += call(i, quint64(i));
+    // The innermost returns first. Call i lasts from i to 3000 − i us.
+    for (int i = 1023; i >= 0; --i)
+        records += returned(3000 - i, quint32(i));
+    const auto list = calls(records);
+    QCOMPARE(list[0].count, 1024U);
+    // The durations are 954, 956 ... 3000 us; the median is the 512th and p99 the 1014th of them.
+    QCOMPARE(text(list[0].durations), QByteArray("1024: 954 1976 2980 3000"));
+}
+
+/// Calls that count around and within ones that do not.
+void CollectorTests::wantedAmongUnwanted()
+{
+    statistics::Collector collector;
+    // Call 1 is wanted and lasts 40 us; call 2 within it is not.
+    collector.follow(call(10, 1).record, true);
+    collector.follow(call(20, 2).record, false);
+    collector.follow(returned(30, 2).record, false);
+    collector.follow(returned(50, 1).record, true);
+    // Call 3 is not wanted; call 4 within it is, and lasts 5 us.
+    collector.follow(call(60, 3).record, false);
+    collector.follow(call(70, 4).record, true);
+    collector.follow(returned(75, 4).record, true);
+    collector.follow(returned(90, 3).record, false);
+    const auto sessions = collector.take();
+    QCOMPARE(sessions.size(), 1U);
+    QCOMPARE(sessions[0].calls.size(), 1U);
+    QCOMPARE(sessions[0].calls[0].count, 2U);
+    QCOMPARE(text(sessions[0].calls[0].durations), QByteArray("2: 5 5 40 40"));
 }
 
 PADSCOPE_TESTS(CollectorTests);
